When a caller misspells a keyword argument, the TypeError only repeats the unknown name. Someone who writes `strat=` for `start=` has to look up the signature, although the binding layer already knows the accepted names. Recent CPython ends this message with "Did you mean 'start'?", and our binding errors are meant to read like CPython's.

Please add that ending, for both calling conventions, when the unknown keyword closely resembles a parameter, ignoring letter case. A parameter the call already supplies must not be offered. Without a close match, or for names over 40 bytes, the message stays as it is.

When `place_keyword` finds no parameter with the given name, it falls through to one `PyErr_Format` call that produces "%s() got an unexpected keyword argument '%U'". The function holds `p.names` at that moment, so it knows which names would have been accepted, but the message uses only `p.fname` and the offending key. The user learns that the name is wrong and nothing about what would be right.

This matters most for names that are easy to get slightly wrong. The entry points built on this layer have parameters such as `is_collect`, `query_params` and `headers`, and a caller can easily write `isCollect` or `header`. Recent CPython versions answer such a mistake in a Python function with a full stop and "Did you mean '...'?" after the usual text. Since this file aims at CPython's wording, I want the same ending here.

The natural place is the failure path at the end of `place_keyword`. Both `bind_args` overloads go through that function, so the vectorcall form and the tuple-and-dict form get the same behaviour from one implementation. The comparison work also runs only once a call has already failed, so a call whose keywords all match pays just for one extra pointer argument.

I need a measure of closeness. A plain prefix or case-insensitive comparison would catch `header` or `Headers`, but not a dropped letter in the middle or two swapped letters. I therefore use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes as one step each. Swaps need their own rule because they are a typical typing mistake, and without it `strat` would be two steps away from `start`.

ASCII letter case is ignored in that distance. Otherwise `URL` would be three replacements away from `url`, which is as far as two unrelated three-letter names can be. With folding the distance is 0, and that cannot be confused with a real match, because an exact match has already returned from the loop above. Bytes outside A to Z are compared as they are, so a non-ASCII character simply counts by its UTF-8 bytes.

The cut-off is a third of the longer name's length, rounded down. For two five-letter names that allows one step, and for a ten-letter name such as `is_collect` it allows three. One-letter and two-letter names get a limit of 0, so `x` is never offered for `y`, while `ID` still leads to `id`. A looser limit would produce misleading hints for short names, and a wrong hint is worse than none.

A hint must also be usable. If the call already passes `start`, suggesting `start` for `strat` would send the user straight into the "got multiple values" error. A non-null `out[i]` shows that a parameter was given positionally or by an earlier keyword. It does not cover a keyword that comes later in the same call, because `bind_args` places keywords one at a time and stops at the first failure.

I considered placing all known keywords first and reporting the unknown one afterwards. That would change which error wins when a call has several mistakes, for example an unknown keyword followed by a repeated one. Instead, `place_keyword` receives the container of the call's keywords, either the `kwnames` tuple or the `kwargs` dict, and a candidate is looked up in it with `PySequence_Contains`. That function accepts both a tuple and a dict, so one helper serves both overloads and the order of errors does not move.

The lookup needs a temporary `str`, and creating it or comparing it can fail. In that case I clear the error and treat the name as already passed, so that candidate is skipped. The caller is about to get a TypeError anyway, and an allocation failure while composing a hint should not replace it. The lookup comes after the distance checks, so it runs only for a name that would otherwise become the best candidate.

These functions are `noexcept`, so I prefer not to allocate C++ memory on this path. The distance uses three fixed rows of `std::array`, sized for names of up to 40 bytes. A longer keyword gets no hint, and a longer parameter name is not considered as a candidate. That bound also limits the work when someone passes an absurdly long key through `**kwargs`.

Take a function `f` with parameters `start` and `stop`, called as `f(strat=1)`. Today the message is "f() got an unexpected keyword argument 'strat'". With the hint, `start` is one swap away and the limit is 5 / 3 = 1, so it qualifies. `stop` is three steps away and does not. The message becomes "f() got an unexpected keyword argument 'strat'. Did you mean 'start'?".

Now take `f(strat=1, start=2)`. The unknown keyword comes first, so the slot for `start` is still null when the error is composed, but the lookup in the call's keywords finds it and drops it. `stop` is too far away, so the result is exactly today's text without a hint. A call such as `f(bogus=1)` also keeps the present text, because neither name is within one step of `bogus`.

When two parameters are equally close, the earlier one in `p.names` wins, because a later candidate must be strictly closer to replace it. The exception type remains TypeError, and the old message is still the beginning of the new one. A check that compares the whole text for a near-miss name would notice the difference, so it is worth looking for one among the existing tests.

Tests should pin down the swapped-letter case, a case-only difference such as `ID` for `id`, and a camel-case spelling such as `isCollect` for `is_collect`. They should also cover a distant name that keeps the old text, and a parameter supplied positionally, by an earlier keyword and by a later keyword, none of which may be suggested. Each of these should run through one vectorcall entry point and one that takes a tuple and a dict, since the two overloads hand over different containers.

@@ -1,6 +1,7 @@
 /*
  * Glue between CPython calls and native code. It binds positional and keyword arguments to a fixed
- * list of parameter names with CPython-worded TypeErrors. It converts arguments to C++ values,
+ * list of parameter names with CPython-worded TypeErrors; an unknown keyword that resembles a
+ * parameter the call does not supply gets a "Did you mean" hint. It converts arguments to C++ values,
  * prefixing the argument's name on failure, and raises NativeFault, a BaseException subclass, for
  * C++ exceptions. The binders fill out[] with borrowed pointers (null for a parameter not given),
  * and finish_binding then checks the required ones. Exceptions are fetched and restored for
@@ -11,6 +12,8 @@
 
 #include "python/datetime_api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,9 @@
 // Created on first use and kept for the life of the process.
 PyObject* g_native_fault = nullptr;
 constexpr const char* kGenericFault = "native code failed with an internal fault";
+// Longest name, in bytes, that is compared when looking for a keyword suggestion. It bounds both
+// the work done for a hint and the rows name_distance keeps on the stack.
+constexpr std::size_t kMaxSuggestLen = 40;
 
 // Three names give 'a', 'b', and 'c'; two give 'a' and 'b'.
 std::string join_names(const std::string* names, std::size_t n) {
@@ -63,8 +69,71 @@
   return false;
 }
 
-// Places one keyword argument; false with TypeError set on an unknown or repeated name.
-bool place_keyword(const Params& p, PyObject* key, PyObject* value, PyObject** out) noexcept {
+// Lowers ASCII letters; any other byte, such as part of a UTF-8 sequence, is returned as it is.
+char fold_case(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// a into b, ignoring ASCII case. Neither may be longer than kMaxSuggestLen.
+std::size_t name_distance(std::string_view a, std::string_view b) noexcept {
+  using Row = std::array<std::size_t, kMaxSuggestLen + 1>;
+  // The rows for i - 2, i - 1 and i bytes of a; a swap reaches back two rows.
+  Row before{};
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = fold_case(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = fold_case(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// True when the call passes name as a keyword; keywords is its kwnames tuple or kwargs dict. A
+// failed lookup counts as passed, so the name is not suggested, and its error is dropped.
+bool passed_by_keyword(PyObject* keywords, const char* name) noexcept {
+  PyRef n = PyRef::steal(PyUnicode_FromString(name));
+  const int found = n ? PySequence_Contains(keywords, n.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter an unknown keyword was probably meant to be, or null when none is close enough.
+// Up to a third of the longer name may differ. Parameters the call already supplies, positionally
+// or by keyword, are left out; of equally close ones the first wins.
+const char* closest_parameter(const Params& p, std::string_view given, PyObject* keywords,
+                              PyObject* const* out) noexcept {
+  if (given.size() > kMaxSuggestLen) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < p.names.size(); ++i) {
+    const std::string_view name = p.names[i];
+    if (out[i] != nullptr || name.size() > kMaxSuggestLen) continue;
+    const std::size_t distance = name_distance(given, name);
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    // A keyword later in the call has not reached its slot yet, so the call itself is asked.
+    if (passed_by_keyword(keywords, p.names[i])) continue;
+    best = p.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Places one keyword argument; false with TypeError set on an unknown or repeated name. keywords
+// holds all keywords of the call (kwnames tuple or kwargs dict) and serves only the hint.
+bool place_keyword(const Params& p, PyObject* key, PyObject* value, PyObject* keywords, PyObject** out) noexcept {
   Py_ssize_t klen = 0;
   // A non-str key and a str that cannot be encoded as UTF-8 get the same TypeError; the clear
   // drops the encoding error first.
@@ -85,6 +154,13 @@
       out[i] = value;
       return true;
     }
+  }
+  const std::string_view given(k, static_cast<std::size_t>(klen));
+  const char* hint = closest_parameter(p, given, keywords, out);
+  if (hint != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", p.fname, key,
+                 hint);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.fname, key);
   return false;
@@ -152,7 +228,7 @@
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
-      if (!place_keyword(p, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
+      if (!place_keyword(p, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], kwnames, out)) return false;
     }
   }
   return finish_binding(p, static_cast<std::size_t>(nargs), out);
@@ -169,7 +245,7 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(p, key, value, out)) return false;
+      if (!place_keyword(p, key, value, kwargs, out)) return false;
     }
   }
   return finish_binding(p, static_cast<std::size_t>(nargs), out);
